In the single-write replay code, the rules for what an answer says are tangled with the steps that produce it. Replay and reuse each merge stored evidence by hand with opposite id precedence, the reuse claim is made and withdrawn field by field in several places, and the answer for an unwritable record sits inside the storing steps. State each of these rules once, so the roads cannot drift apart; answers, texts and stored records stay as they are. Also, VerifySingleFileReuse should always set a supplied `no_longer_held`, even when verification metadata is missing.

ReplayExisting and ReuseRequestedEffect do the same kind of work. Both start from `record.evidence`, fill blanks and settle whose identity the answer carries, and on the admitted path both claim a reuse. Each spells this out field by field, so the only way to learn how they differ is to compare two runs of assignments, and a comment in one has to warn that the other takes the opposite order.

The difference is real and has to survive. A replay keeps the ids of the first answer and uses the record or the current request only when they are blank. A reuse takes `intent_id` from the current request outright and puts the current `request_id` and `requested_effect_hash` first. In contrast, `target_branch` and `base_sha` are merged identically in both functions: the stored value first, then the current one.

I therefore want one function that builds the base of the answer and takes the identity choice as an argument. A two-valued enum, AnswerIdentity, suits this better than a bool, because the call then says kFirstRequest or kCurrentRequest. The two shared fields are merged once, and the opposing orders stand next to each other in one switch, where anyone changing one sees the other.

For example, take stored evidence with request_id "req-1", a current request with "req-2", and an effect hash of "h" on both sides. Today a replay answers "req-1" and a reuse answers "req-2", both with hash "h". With the shared function the replay goes through the first case and still gives "req-1", while the reuse goes through the second and still gives "req-2". If the stored request_id is only blanks, the replay falls back to the record's own request_id and then to the current one, exactly as it does now.

I keep the existing mix of tests in the replay branch. The ids are guarded by TrimSpace and then filled, while the hash goes straight through FirstNonEmpty. It is tempting to make these uniform, but that is safe only if FirstNonEmpty treats and returns blank-padded text the same way, which I would have to check first. This work should not alter an answer, so the expressions move over as they are.

The reuse claim is the second repeated rule. It consists of `reused_existing_pr` and `replay_status`, together with a decision of kReused when the claim is made. The claim is made in the admitted and reused cases of the replay and in ReuseRequestedEffect. It is taken back at the start of the replay, after a metadata failure and after a failed verification. Setting the pair by hand five times invites a place that resets one field and forgets the other, which would yield an answer saying "reused" with a false flag, or the reverse.

Two small helpers cover this, ClaimReuse and WithoutReuseClaim. Both take the evidence by value and return it, as Conflict, ErrorResult and WithNextAction already do, so they compose with the failure builder in a single return. WithoutReuseClaim leaves the decision alone on purpose: after a failed verification the decision belongs to the builder, and in the replay the stored decision must survive for the refusal cases. ClaimReuse leaves `request_status` alone, because a replay keeps the record's status there while a reuse sets kReused.

The blocked and conflict cases of the replay are the same code with a different fallback decision. In each, a blank decision is filled and the evidence's own request status is restored when it has one. I fold them into StoredRefusal, which receives that fallback. A record stored as blocked whose evidence holds an error decision and "materialization_error" is replayed today with both kept, and it still is, because the decision is filled only when empty and the stored status is not blank.

StoreResult has a different form of the same tangle. It picks the store capability inside a lambda and then tests `!written` twice, once with `after_impact` and once without, to choose between two quite different answers. The meaning of those answers matters more than the steps around them: one tells the caller to stop because the repository has already changed, the other is an ordinary conflict. I would rather have the write and the answer to a failed write as two named functions, leaving StoreResult to build the record, try to write it and return.

The texts have to stay the same to the character. If the store fails with "disk full" before any impact, the reason passed to Conflict is "failed to record execution: disk full", now as before. With `after_impact` set, the answer is still an ErrorResult at kPersistenceAfterImpact with the long message ending in "disk full", the matching request status and kStopAndSurfaceToOperator. The evidence is moved out of the record only after the write has returned, so the store still sees the full record.

One behaviour does need to change. VerifySingleFileReuse returns early when the stored evidence lacks verification metadata, and at that point it has not touched `no_longer_held`; its own comment tells the caller to initialise the flag. An out parameter that is written on some paths only is a trap, because a caller that declares the bool without a value would then read garbage to decide whether the pull request is gone.

Take stored evidence with a blank `head_sha` and a caller whose flag happens to hold true. Today the function returns the metadata failure and the flag still says true, which reads as a pull request that is closed or changed. If the flag is set to false before the request is built, the same input returns the same failure with the flag false. That is the honest value, since no such finding was made. The single-write pipeline passes a flag here, while the service's other caller passes none; a null pointer stays allowed and still skips the content check.

I considered returning a small struct instead of the pointer, but the declaration lives in the pipeline header and callers depend on its shape, so that would reach beyond this job. For the same reason the new helpers belong in an unnamed namespace at the top of the file. None of them is of use elsewhere, and the functions that other files call keep their signatures.

Tests should pin the things this work could upset. A replay and a reuse of the same record with differing ids should show the opposite precedence, and blank stored ids should show the fallback order. A blocked record with an error decision should come back as an error. A failing store should be tried with and without `after_impact`, checking stage, reason and next action. The flag on missing metadata sits behind a private member, so it probably has to be covered through a submission that finds an incomplete stored record.

@@ -16,6 +16,94 @@
 namespace gw::app {
 
 using core::IdempotencyRecord;
+
+namespace {
+
+// Whose ids an answer built from stored evidence carries when both sides have them.
+enum class AnswerIdentity {
+  kFirstRequest,    // a replay names the request that did the work
+  kCurrentRequest,  // a reuse belongs to the request that asks now
+};
+
+// The stored evidence as the base of an answer. Where the change was to land is the stored
+// evidence's to say, and the current request only fills blanks; the ids and the effect hash follow
+// `identity`.
+EvidenceResult StoredEvidenceAs(AnswerIdentity identity, const IdempotencyRecord& record,
+                                const EvidenceResult& current) {
+  EvidenceResult out = record.evidence;
+  out.target_branch = FirstNonEmpty({out.target_branch, current.target_branch});
+  out.base_sha = FirstNonEmpty({out.base_sha, current.base_sha});
+  switch (identity) {
+    case AnswerIdentity::kFirstRequest:
+      if (TrimSpace(out.intent_id).empty()) out.intent_id = current.intent_id;
+      if (TrimSpace(out.request_id).empty()) out.request_id = FirstNonEmpty({record.request_id, current.request_id});
+      out.requested_effect_hash =
+          FirstNonEmpty({out.requested_effect_hash, record.requested_effect_hash, current.requested_effect_hash});
+      break;
+    case AnswerIdentity::kCurrentRequest:
+      out.intent_id = current.intent_id;
+      out.request_id = FirstNonEmpty({current.request_id, record.request_id, out.request_id});
+      out.requested_effect_hash =
+          FirstNonEmpty({current.requested_effect_hash, record.requested_effect_hash, out.requested_effect_hash});
+      break;
+  }
+  return out;
+}
+
+// Marks an answer as pointing at an earlier pull request. The request status is the caller's to
+// set: a replay keeps the record's, a reuse says kReused.
+EvidenceResult ClaimReuse(EvidenceResult evidence) {
+  evidence.decision = core::Decision::kReused;
+  evidence.reused_existing_pr = true;
+  evidence.replay_status = "reused";
+  return evidence;
+}
+
+// Takes the claim of reuse back. The decision is left alone, since it belongs to whatever made the
+// claim untenable.
+EvidenceResult WithoutReuseClaim(EvidenceResult evidence) {
+  evidence.replay_status.clear();
+  evidence.reused_existing_pr = false;
+  return evidence;
+}
+
+// A stored refusal answers as it first did: a failure stored under "blocked" (an Error with
+// "materialization_error", say) keeps its own decision and request status. `fallback` fills a
+// blank decision only.
+EvidenceResult StoredRefusal(EvidenceResult evidence, const core::RequestStatusValue& stored_status,
+                             core::Decision fallback) {
+  if (evidence.decision.Empty()) evidence.decision = fallback;
+  if (!TrimSpace(stored_status.Text()).empty()) evidence.request_status = stored_status;
+  return evidence;
+}
+
+// A store that also implements IntentMetadataRecorder gets the intent along with the record;
+// others get the record alone.
+Status RecordOutcome(const Context& ctx, ports::IdempotencyStore& store, const IdempotencyRecord& record,
+                     const StructuredIntent& intent) {
+  if (auto* detailed = dynamic_cast<ports::IntentMetadataRecorder*>(&store)) {
+    return detailed->RecordExecutionDetailed(ctx, record, intent);
+  }
+  return store.RecordExecution(ctx, record);
+}
+
+// The answer when the record could not be written. Once the repository has been changed, a lost
+// record must not look like an ordinary refusal: the caller is told to stop and call an operator,
+// because nothing stored says that the write took place.
+EvidenceResult UnrecordedOutcome(EvidenceResult evidence, const Error& cause, bool after_impact) {
+  if (!after_impact) {
+    return Conflict(std::move(evidence), core::RejectStage::kIdempotency,
+                    "failed to record execution: " + cause.Message());
+  }
+  evidence = ErrorResult(std::move(evidence), core::RejectStage::kPersistenceAfterImpact,
+                         "write materialization reached the repository but its record could not be stored after "
+                         "repository impact: " +
+                             cause.Message());
+  evidence.request_status = core::RequestStatus::kPersistenceAfterImpact;
+  return WithNextAction(std::move(evidence), core::NextAction::kStopAndSurfaceToOperator);
+}
+
+}  // namespace
 
 // Picks the status a result is stored and answered with. The evidence's own status wins unless the
 // record is admitted: a blocked result that already says "materialization_error" keeps it. An
@@ -40,44 +128,21 @@
   if (!TrimSpace(record.intent_hash).empty() && record.intent_hash != intent_hash) {
     return Conflict(std::move(current), core::RejectStage::kIdempotency, "idempotency key maps to a different intent");
   }
-  EvidenceResult out = record.evidence;
-  if (TrimSpace(out.intent_id).empty()) out.intent_id = current.intent_id;
-  // The first answer's ids win here, so a replay names the request that did the work.
-  // ReuseRequestedEffect takes the opposite order.
-  if (TrimSpace(out.request_id).empty()) out.request_id = FirstNonEmpty({record.request_id, current.request_id});
-  out.target_branch = FirstNonEmpty({out.target_branch, current.target_branch});
-  out.base_sha = FirstNonEmpty({out.base_sha, current.base_sha});
-  out.requested_effect_hash =
-      FirstNonEmpty({out.requested_effect_hash, record.requested_effect_hash, current.requested_effect_hash});
+  EvidenceResult out = StoredEvidenceAs(AnswerIdentity::kFirstRequest, record, current);
   // The record's status replaces the one inside the evidence. The blocked and conflict cases below
   // put the evidence's own status back when it has one; the admitted and reused cases keep this
   // value beside a decision of kReused.
   out.request_status = core::RequestStatusValue::FromText(record.status.Text());
-  out.replay_status.clear();
-  out.reused_existing_pr = false;
+  out = WithoutReuseClaim(std::move(out));
 
   switch (record.status.Code()) {
     case core::IdempotencyStatus::kAdmitted:
     case core::IdempotencyStatus::kReused:
-      out.decision = core::Decision::kReused;
-      out.reused_existing_pr = true;
-      out.replay_status = "reused";
-      return out;
-    // A stored refusal answers as it first did: a failure stored under
-    // "blocked" (an Error with "materialization_error", say) keeps its own
-    // request status.
+      return ClaimReuse(std::move(out));
     case core::IdempotencyStatus::kBlocked:
-      // Filled only when blank, so an error decision stored under the blocked status is replayed
-      // as an error.
-      if (out.decision.Empty()) out.decision = core::Decision::kBlocked;
-      if (!TrimSpace(record.evidence.request_status.Text()).empty())
-        out.request_status = record.evidence.request_status;
-      return out;
+      return StoredRefusal(std::move(out), record.evidence.request_status, core::Decision::kBlocked);
     case core::IdempotencyStatus::kConflict:
-      if (out.decision.Empty()) out.decision = core::Decision::kConflict;
-      if (!TrimSpace(record.evidence.request_status.Text()).empty())
-        out.request_status = record.evidence.request_status;
-      return out;
+      return StoredRefusal(std::move(out), record.evidence.request_status, core::Decision::kConflict);
     case core::IdempotencyStatus::kRetryable:  // run again instead, unless refused above for another intent
     case core::IdempotencyStatus::kEmpty:
     case core::IdempotencyStatus::kOther:
@@ -93,23 +158,12 @@
 // reuse before anything has been confirmed; VerifySingleFileReuse withdraws the claim when its
 // check fails.
 EvidenceResult ReuseRequestedEffect(const IdempotencyRecord& record, const EvidenceResult& current) {
-  EvidenceResult out = record.evidence;
-  out.intent_id = current.intent_id;
-  // The current request comes first, since this answer belongs to it and not to the one that made
-  // the pull request.
-  out.request_id = FirstNonEmpty({current.request_id, record.request_id, out.request_id});
-  out.target_branch = FirstNonEmpty({out.target_branch, current.target_branch});
-  out.base_sha = FirstNonEmpty({out.base_sha, current.base_sha});
-  out.requested_effect_hash =
-      FirstNonEmpty({current.requested_effect_hash, record.requested_effect_hash, out.requested_effect_hash});
-  out.decision = core::Decision::kReused;
+  EvidenceResult out = StoredEvidenceAs(AnswerIdentity::kCurrentRequest, record, current);
   // An earlier attempt refused at its confirmation carries that refusal: not this one's.
   out.reject_stage = core::RejectStage::kEmpty;
   out.reason.clear();
-  out.reused_existing_pr = true;
   out.request_status = core::RequestStatus::kReused;
-  out.replay_status = "reused";
-  return out;
+  return ClaimReuse(std::move(out));
 }
 
 // Turns stored evidence into a check of the pull request it names. Repository and target branch
@@ -154,10 +208,7 @@
   unverified.reason = std::string(reason);
   // The blank Error keeps the builder from adding a cause, because the reason already holds the
   // whole message.
-  evidence = MaterializationVerificationFailureEvidence(Error(), std::move(evidence), unverified);
-  evidence.reused_existing_pr = false;
-  evidence.replay_status.clear();
-  return evidence;
+  return WithoutReuseClaim(MaterializationVerificationFailureEvidence(Error(), std::move(evidence), unverified));
 }
 
 // Saves the outcome and returns it as the answer. `evidence` refers into the record, so changes
@@ -184,28 +235,8 @@
   record.created_at = now;
   record.expires_at = core::IdempotencyExpiry(now, ttl);
 
-  Status written = [&]() -> Status {
-    // A store that also implements IntentMetadataRecorder gets the intent along with the record;
-    // others get the record alone.
-    if (auto* detailed = dynamic_cast<ports::IntentMetadataRecorder*>(&store)) {
-      return detailed->RecordExecutionDetailed(ctx, record, bundle.intent);
-    }
-    return store.RecordExecution(ctx, record);
-  }();
-  // Once the repository has been changed, a lost record must not look like an ordinary refusal:
-  // the caller is told to stop and call an operator, because nothing stored says that the write
-  // took place.
-  if (!written && bundle.after_impact) {
-    evidence = ErrorResult(std::move(evidence), core::RejectStage::kPersistenceAfterImpact,
-                           "write materialization reached the repository but its record could not be stored after "
-                           "repository impact: " +
-                               written.error().Message());
-    evidence.request_status = core::RequestStatus::kPersistenceAfterImpact;
-    return WithNextAction(std::move(evidence), core::NextAction::kStopAndSurfaceToOperator);
-  }
-  if (!written) {
-    return Conflict(std::move(evidence), core::RejectStage::kIdempotency,
-                    "failed to record execution: " + written.error().Message());
+  if (Status written = RecordOutcome(ctx, store, record, bundle.intent); !written) {
+    return UnrecordedOutcome(std::move(evidence), written.error(), bundle.after_impact);
   }
   // `evidence` is a reference into the local record, so a plain return would copy it; the move
   // avoids that.
@@ -238,10 +269,11 @@
 }
 
 // Confirms on GitHub that a stored pull request still stands before it is offered again. A
-// non-null `no_longer_held` also asks for the content check and receives its outcome. It is not
-// written when metadata is missing, so the caller has to initialise it.
+// non-null `no_longer_held` also asks for the content check and receives its outcome. It is always
+// written: false when metadata is missing, since nothing was then found out about the pull request.
 EvidenceResult SingleWritePipeline::VerifySingleFileReuse(const Context& ctx, const StructuredIntent& intent,
                                                           EvidenceResult evidence, bool* no_longer_held) const {
+  if (no_longer_held != nullptr) *no_longer_held = false;
   auto request = SingleFileReuseVerificationRequest(intent, evidence);
   if (!request) return ReuseVerificationMetadataFailure(request.error().Message(), std::move(evidence));
   if (no_longer_held != nullptr) request->expected_changes = ReuseExpectedChanges(intent);
@@ -254,12 +286,9 @@
     if (elsewhere) return std::move(*elsewhere);
   }
   if (!Confirmed(verification)) {
-    evidence = MaterializationVerificationFailureEvidence(verification, std::move(evidence));
     // The failure builder leaves the reuse fields as they were, so the claim of reuse has to be
     // withdrawn here.
-    evidence.reused_existing_pr = false;
-    evidence.replay_status.clear();
-    return evidence;
+    return WithoutReuseClaim(MaterializationVerificationFailureEvidence(verification, std::move(evidence)));
   }
   return WithNextAction(std::move(evidence), core::NextAction::kReviewReusedPullRequest);
 }
